`zel preview` takes `-o` and `--html` only as the path of a file. Someone who collects previews in one folder and gives that folder gets its path used as if it were the file to write, so the name has to be spelled out for every package. When either option names an existing real folder (not a link to one), the picture or the report page should go into that folder under the package's own name, with `.png` or `.html`. The help should say so. File paths, and leaving the options out, must work as they do today.

`RequestFor` settles where the two outputs go. For the picture it takes `CPackagePreview::PicturePathFor(request.package)` when `options.picture` is empty, and otherwise `options.picture` exactly as typed. For the report page it copies `options.report` without looking at it. Neither assignment asks whether the path already belongs to a folder, so a folder reaches the preview library as the name of the file to write. That attempt most likely ends in the library's general write error, which is no help to somebody who only wanted the file put there.

Two inputs show the difference. With package `/t/a.zip` and `-o out`, where `out` is an existing folder, the present code sets `request.picture` to `out`; the new code sets it to `out/a.png` on a POSIX system. With `--html out` as well, `request.report` is `out` today and becomes `out/a.html`. If `out` does not exist, both values stay `out`, because a name without an extension is still a legitimate file name, and creating folders on a guess would be a surprise.

The decision belongs in `RequestFor` rather than in `Run`. `Run` only has the parsed members, while `RequestFor` is where the package path is resolved, and the name inside the folder has to come from that resolved path. Catalog conversion also builds its request here with empty options, and convert passes a default `Options` in one of its calls to `Write`. An empty picture still selects the path beside the package, and an empty report must stay empty because it means no page at all. The helper therefore returns an empty target at once instead of relying on what `IsFolder` says about an empty string.

For the name I reuse `PicturePathFor` instead of stripping the extension again. Its contract is to replace `.zip` in any case with `.png`, or to append `.png` when there is no such extension, so its result always ends in those four characters. The last component of that path is the picture's name, and exchanging the ending gives the page's name. A package called `/t/theme` thus yields `theme.png` and `theme.html`, and the default location and the folder case cannot disagree about naming.

`std::filesystem::path` would split and join paths with less code, but on Windows its constructor from a narrow string goes through the active code page. The `FileSystem` layer opens files through the wide call so that any name reaches the disk, so its strings are probably UTF-8, and I would rather not mix the two. A small set of separators is enough. On POSIX it holds only `/`, since a backslash there is part of a name. On Windows it also holds the colon: joining `C:` with a backslash would point at the root of the drive instead of its current folder.

When the target already ends in a separator, no second one is put in, so `out/` and `out` both lead to `out/a.png`. `FileSystem::IsFolder` does not count a symbolic link to a folder as a folder, and I keep that rule, which is the layer's general one. A plain link name given to `-o` is therefore passed on as typed, as it is now. Since the check runs while the request is built, the result now depends on what is on disk at that moment, which is acceptable for a command that writes straight afterwards.

The help texts of both options need to change with the behaviour, because a user has no other way to learn that a folder is accepted. The default for `-o` stays in its text. `--model` is not involved.

A test can call `RequestFor` directly with a temporary folder. It should pin down the folder with and without a trailing separator, a package without `.zip`, a path that does not exist and is returned unchanged, and empty options, which must still give the picture beside the package and an empty report. A case giving both options the same folder is worth having too, as the two files must get different names.

@@ -3,10 +3,41 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Report.h"
 #include "SampleFont.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The characters that end the folder part of a path; the first one joins. On POSIX a '\' is part
+// of a name. On Windows "C:" takes no separator after it, since "C:\" is a different folder.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+constexpr std::string_view kPictureExtension = ".png";
+
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file to write for a path from the command line: the name inside it when it is an existing
+// folder, else the path as it was typed. An empty path stays empty.
+std::string TargetFor(const std::string& path, const std::string& name) {
+  if (path.empty() || !FileSystem::IsFolder(path)) {
+    return path;
+  }
+  const bool separated = kSeparators.find(path.back()) != std::string_view::npos;
+  return separated ? path + name : path + kSeparators.front() + name;
+}
+
+}  // namespace
 
 // Turns the preview command line into a PreviewRequest, lets CPackagePreview draw it, and reports
 // the outcome in words and an exit code. Register binds the options to members by reference, so
@@ -17,11 +48,13 @@
       "preview", "Draw a converted theme on its handset's screens, and write its report page");
   command->add_option("package", m_package, "the converted package (.zip)")->required();
   command->add_option("-o,--output", m_options.picture,
-                      "the picture to write (default: the package's name with .png)");
+                      "the picture to write, or an existing folder to write it into "
+                      "(default: the package's name with .png)");
   command->add_option("--model", m_options.model,
                       "the handset model whose screens to draw (default: found from the skin)");
   command->add_option("--html", m_options.report,
-                      "also write a report page: one HTML file with everything inline");
+                      "also write a report page: one HTML file with everything inline "
+                      "(in an existing folder: the package's name with .html)");
   command->add_flag("--scale", m_options.scale, "draw the screens at twice their size");
   command->add_flag("-q,--quiet", m_options.quiet, "print nothing but warnings and errors");
   command->footer("Exit codes: 0 written, 1 not written, 2 the command line is not understood.");
@@ -38,10 +71,15 @@
   // A path that cannot be made full goes on as it was typed instead of ending the command here.
   request.package = FileSystem::FullPath(package).value_or(package);
   // Needs request.package to be set already: without -o, the picture goes beside the resolved
-  // package, so /t/a.zip gives /t/a.png.
+  // package, so /t/a.zip gives /t/a.png. With -o naming a folder, a.png goes into that folder.
+  const std::string besidePackage = CPackagePreview::PicturePathFor(request.package);
+  const std::string pictureName = FileNameOf(besidePackage);
   request.picture =
-      options.picture.empty() ? CPackagePreview::PicturePathFor(request.package) : options.picture;
-  request.report = options.report;
+      options.picture.empty() ? besidePackage : TargetFor(options.picture, pictureName);
+  // PicturePathFor always ends in ".png", so the page's name only exchanges that ending.
+  const std::string pageName =
+      pictureName.substr(0, pictureName.size() - kPictureExtension.size()) + ".html";
+  request.report = TargetFor(options.report, pageName);
   request.model = options.model;
   request.layoutFolder = context.tree.ConvTagFolder();
   request.fontFile = CSampleFont::FindFile(context.tree.Folder());
